In the ascii encoding, how a float32 or float64 NaN is spelled depends on the standard library: one build writes "nan" or "-nan", another "-nan(ind)" or "nan(snan)". The same data thus gives different files on different platforms, and a reader expecting a plain token stumbles on the parentheses. Write every NaN as "nan", or "-nan" when its sign bit is set. Other values keep their text.

In putExactValues, every value that is not one of the 8-bit types goes straight to std::to_chars, and whatever text comes back is put in the block with a space after it. For finite numbers that is right, because the shortest text that reads back as the same value is well defined. For a NaN, std::to_chars leaves the spelling to the C library's printf conventions, which allow an implementation-defined suffix in parentheses. The sign bit and the payload can therefore show up in the file in different ways on different platforms.

Take a float64 array of one component holding 1.5 and then a quiet NaN with its sign bit set, which is what 0.0 / 0.0 commonly gives on x86. Where the library writes the suffix, the present lines put "1.5 -nan(ind) "; where it does not, they put "1.5 -nan ". With the new lines both builds put "1.5 -nan ". A signalling NaN with a clear sign bit can come out as "nan(snan)" today and becomes "nan". The program's six-digit number text already follows this rule: formatNumber promises "nan" or "-nan" whatever the payload and on every platform. The exact text should not be the odd one out.

I move the conversion of one value into a small helper, exactText, which tests std::isnan before it reaches std::to_chars. Calling formatNumber for the NaN case is tempting, but it takes a double, so a float NaN would first be converted, and some hardware replaces a NaN with a canonical one during that conversion, which can lose the sign. Asking std::signbit about the value in its own type avoids the question and costs one line. Cutting the text at an opening parenthesis after std::to_chars would also work, but it would search every value's text for the sake of a rare one.

The test sits under if constexpr on std::is_floating_point_v, so the integer types never instantiate std::isnan, and the 8-bit types are still converted through int so that they print as numbers. Infinities are not NaNs and still go to std::to_chars, as do zeros of either sign and all finite values. The payload of a NaN is not kept in the text, so the comment on the helper says what a NaN becomes instead of leaving the claim about reading back the same value to cover it. The room constant moves out beside the helper with its value of 32, and the buffer keeps its one extra character for the space.

A test should write float32 and float64 arrays containing a quiet NaN of each sign, and one NaN with a different payload, and expect exactly "nan" and "-nan", each followed by one space. It should put an infinity and an ordinary number such as 0.1 beside them, to pin that their text does not move. On a library that already writes the plain form such a test passes before the change too, so it only proves the fix on a platform that writes the suffix.

@@ -1,8 +1,10 @@
 #include "format/ascii_encoding.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "format/chunk_text.h"
 #include "format/layout_text.h"
@@ -19,25 +21,40 @@
                                                        : std::uint64_t(counts[0]);
 }
 
-// Each value in the shortest text that reads back as the same value, every
-// one followed by a space, a line for each row of tuples along the first axis.
+// Room for the longest value's text (24 characters).
+constexpr std::size_t valueRoom = 32;
+
+// Writes v at text, which has room for valueRoom characters, in the shortest
+// text that reads back as the same value, and returns the end. A NaN is
+// "nan", or "-nan" when its sign bit is set, whatever its payload: to_chars
+// spells NaNs differently from one standard library to another.
+template <typename T>
+char* exactText(char* text, T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(v)) {
+            if (std::signbit(v)) *text++ = '-';
+            return text + std::string_view("nan").copy(text, 3);
+        }
+    }
+    // The 8-bit types as numbers, not characters.
+    if constexpr (sizeof(T) == 1)
+        return std::to_chars(text, text + valueRoom, int(v)).ptr;
+    else
+        return std::to_chars(text, text + valueRoom, v).ptr;
+}
+
+// Each value as exactText writes it, every one followed by a space, a line
+// for each row of tuples along the first axis.
 template <typename T>
 void putExactValues(TextBlock& b, const ArrayRef& a, std::uint64_t row, std::uint64_t first,
                     std::uint64_t last) {
-    // The longest value's text (24 characters) and the space after it.
-    constexpr std::size_t room = 32;
-    char text[room + 1];
+    // A value's text and the space after it.
+    char text[valueRoom + 1];
     for (std::uint64_t t = first; t < last; ++t) {
         for (int c = 0; c < a.components; ++c) {
-            const T v = valueAt<T>(a, t, c);
-            std::to_chars_result r;
-            // The 8-bit types as numbers, not characters.
-            if constexpr (sizeof(T) == 1)
-                r = std::to_chars(text, text + room, int(v));
-            else
-                r = std::to_chars(text, text + room, v);
-            *r.ptr = ' ';
-            b.put(std::string_view(text, static_cast<std::size_t>(r.ptr + 1 - text)));
+            char* const end = exactText(text, valueAt<T>(a, t, c));
+            *end = ' ';
+            b.put(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
         }
         if ((t + 1) % row == 0) b.put('\n');
     }
